The print-quality tests leave some failure paths of PrintQuality unpinned. No test covers a printer that reports its darkness but not its speed, a chosen file that cannot be written, or Set to Printer with an identifier that falls in a gap of the grid. In these cases the user relies on nothing being printed or stored, so a regression would waste labels or change the printer's settings unnoticed. Please cover these cases. Also, when the saved batch file cannot be opened for reading, the test should say so and name the path instead of reporting a content mismatch.

PrintQuality has several ways to fail, and they share one promise: when the operation cannot be carried out properly, the printer is left alone. The header states this outright only for SetToPrinter. PrintSamples returns false when a read goes unanswered, and SetToPrinter returns Refused with message 214 when no file is chosen or the file cannot be written, with nothing sent. The tests hold only part of that promise, so I want the remaining cases pinned where the fixture can already express them.

The first gap is in the choice test. Its loop walks PrintedIdentifiers and checks that Chosen finds a label for each entry, which is the positive half only. The list above it must not contain "AG" or "AL", but the window's identifier is a plain public int, so 6 or 11 can still be assigned. With the present lines, a Chosen that fell back to some neighbouring label for 6 would pass. I assign 6 and 11 in turn and expect Chosen to return false and SetToPrinter to return Refused. One check after the loop then requires that the fake connection has recorded no writes. Each expectation in the loop carries LabelIdentifier(id), so a failure names AG or AL.

The second gap is the speed query. PrintSamples reads the darkness and the speed, because both have to be put back after the samples. An unanswered darkness is a different case from an unanswered speed: code could check the first reply and forget the second, then print every label with no valid speed to restore. I script the darkness reply as "17" and leave the speed query without a reply. PrintSamples must return false, the script must be used up, and exactly two writes must be recorded, namely the two queries. A third write would be a sample label or a restore, and neither belongs there.

The third gap is the file. At present the test answers the file prompt with an empty text, which means a cancel, and expects Refused, one message 214 and no writes. A path that is chosen but cannot be written is a separate failure with the same documented outcome. It also matters more, since the user did ask for the settings to be sent. I add it directly after the cancel, on the same PrintQuality object, so the recorded messages become 214 twice and the writes are still empty.

To make a path that cannot be written, I use a file inside a folder that does not exist. Removing permissions from a real folder is the obvious alternative, but a test run as root would ignore them. The folder name includes the process id, as the existing temporary file name does, and an ASSERT_FALSE on its existence guards the precondition. If the folder did exist, the write would succeed and the later expectations would fail for a misleading reason, so stopping there is right.

The last point concerns the failure message rather than coverage. The test opens the saved file and reads it straight into a string without checking the stream. If the file is missing, the iterators yield nothing, saved is empty, and the test reports that an empty text differs from the expected UTF-16 bytes. That points at the encoding when the real fault is the missing file. An ASSERT_TRUE on in.is_open() with the path in its message reports the actual cause and skips comparisons that could not mean anything.

I leave a write that fails halfway through the samples out of this work. The header promises false for it, but does not say whether the old darkness and speed are still sent afterwards, and a test should not settle that by guessing. In the same way, I assert no message for the refused identifiers, because only the file case has a documented number.

No new include is needed, since std::filesystem, ::getpid and the fixture's prompt and connection recorders are already in use here. The existing expectations all stay as they are. The new ones rest on the documented outcomes and on observable traffic, so they should hold for the program as it stands and fail only if one of these refusals begins to reach the printer or changes its result.

@@ -138,6 +138,15 @@
         SampleLabel label;
         EXPECT_TRUE(q.Chosen(label)) << LabelIdentifier(id);
     }
+    // "AG" and "AL" are never printed. Choosing one all the same gives no label, and SetToPrinter
+    // refuses it without sending anything.
+    for (int id : {6, 11}) {
+        q.identifier = id;
+        SampleLabel label;
+        EXPECT_FALSE(q.Chosen(label)) << LabelIdentifier(id);
+        EXPECT_EQ(q.SetToPrinter(), PageOutcome::Refused) << LabelIdentifier(id);
+    }
+    EXPECT_TRUE(fake.Writes().empty());
 }
 
 // A printer that does not tell its darkness gets no samples: they could not be undone.
@@ -149,6 +158,17 @@
     EXPECT_FALSE(q.PrintSamples());
     EXPECT_TRUE(fake.ScriptDone());
     EXPECT_EQ(fake.Writes().size(), 1u);
+}
+
+// The speed has to be put back as well, so a known darkness alone is not enough to print.
+TEST_F(PrintQualityTest, UnreadSpeedPrintsNothing) {
+    PrintQuality q;
+    // The darkness is answered and the speed is not: PrintSamples stops after the two queries.
+    ExpectText(6, "17");
+    ExpectText(5, "");
+    EXPECT_FALSE(q.PrintSamples());
+    EXPECT_TRUE(fake.ScriptDone());
+    EXPECT_EQ(fake.Writes().size(), 2u);
 }
 
 TEST_F(PrintQualityTest, SavedFileIsUtf16AndACancelSendsNothing) {
@@ -165,6 +185,17 @@
     EXPECT_EQ(prompts.MessageNumbers(), std::vector<int>{214});
     EXPECT_TRUE(fake.Writes().empty());
 
+    // A chosen file that cannot be written, here because its folder does not exist, is refused in
+    // the same way: message 214 once more and still nothing for the printer.
+    const auto unwritable = std::filesystem::temp_directory_path() /
+                            ("quality_missing_" + std::to_string(::getpid())) / "batch.zpl";
+    ASSERT_FALSE(std::filesystem::exists(unwritable.parent_path()))
+        << unwritable.parent_path().string() << " must not exist for this check";
+    prompts.fileAnswers.push_back(unwritable.string());
+    EXPECT_EQ(q.SetToPrinter(), PageOutcome::Refused);
+    EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{214, 214}));
+    EXPECT_TRUE(fake.Writes().empty());
+
     // The process id keeps the temporary file name apart between test runs that happen at the same
     // time.
     const auto path =
@@ -176,6 +207,8 @@
     // bytes per character plus the two-byte mark.
     EXPECT_EQ(q.SetToPrinter(), PageOutcome::Done);
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like a file with the wrong content.
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved batch " << path.string();
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, Utf16FileBytes(batch));
     EXPECT_EQ(saved.size(), 2 + 2 * batch.size());
